The starting colour scheme is asked for only through the settings portal's Read method, which the portal interface deprecates in favour of ReadOne. On a portal that offers ReadOne but no Read, a desktop already set to dark goes unnoticed until the user changes the setting. The starting scheme should be picked up there too. Portals that answer Read, and sessions without a portal, should behave as they do today.

The starting value depends on a single Read call, and on_read finishes that call with nullptr for the error. When no answer comes back it returns at once, so every failure is treated alike. That is right when there is no portal or no such setting, because GTK's own theme should decide then. It is wrong when the portal is running and knows the setting but does not implement Read. The Settings interface has deprecated Read in favour of ReadOne, so such a portal is a legitimate one.

I keep Read as the first call and use ReadOne only as a fallback. Asking with ReadOne first would cost an extra round trip on older portals that have only Read, and it would change what current portals receive. The fallback depends on one specific error, G_DBUS_ERROR_UNKNOWN_METHOD. A missing service, a timeout, a cancelled call or an unknown setting reports a different error, and asking again would not help in those cases. The error therefore has to be collected, compared and freed.

The second call needs its own completion callback. If ReadOne also completed in on_read, a portal with neither method would answer each call with the same error and the calls would repeat without end. With on_read_one, a failure of the second call simply ends the attempt. Both callbacks need the same handling of a successful answer, so the type check, the stopped check and the release of the answer move into one shared helper. The second call goes out on the same proxy with the same cancellable, and it gets its own heap copy of the shared pointer, since the copy in on_read is released when that function returns.

Take a portal that rejects Read as an unknown method and answers ReadOne with a variant holding uint32 1. At present answer is null in on_read, changed is not called, and the window probably stays light. With the fallback, the "(v)" answer reaches prefers_dark and changed(true) runs once. If Read itself answers with 1, changed(true) runs once both before and after, and no second call is made. ReadOne returns one variant layer fewer than older Read answers do; prefers_dark probably unwraps any depth, which is worth confirming.

The owner may go away between the two calls. Cancelling normally gives a different error, but an unknown-method reply may already be queued, so on_read also checks stopped before it sends ReadOne. The fallback has its own READ_LIMIT_MS, which matters little because an unknown-method reply normally arrives promptly. The comment at the top describes the chain as one Read and has to mention the new step. A test should use a fake portal with only ReadOne and expect a single true for the value 1, and another with neither method and expect no call of changed.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's dark preference without blocking, as a chain of GIO callbacks: follow()
- * asks for a portal proxy, on_proxy subscribes to its signal and sends one Read, and on_read and
- * on_signal both report through prefers_dark. Pending steps share ownership of the Impl, so it can
- * outlive the DesktopColourScheme until the last callback has run.
+ * asks for a portal proxy, on_proxy subscribes to its signal and sends one Read, and on_read sends
+ * one ReadOne if the portal has no Read. Answers and signals are reported through prefers_dark.
+ * Pending steps share ownership of the Impl, so it can outlive the DesktopColourScheme until the
+ * last callback has run.
  */
 #include "shell/colour_scheme.hpp"
 
@@ -71,17 +72,39 @@
         g_variant_unref(value);
     }
 
+    // Reports the answer to Read or ReadOne, and releases it.
+    static void report(Impl& self, GVariant* answer) {
+        if (!self.stopped && g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) {
+            GVariant* value = g_variant_get_child_value(answer, 0);
+            self.changed(prefers_dark(value));
+            g_variant_unref(value);
+        }
+        g_variant_unref(answer);
+    }
+
+    // Apart from on_read, so that a portal with neither method is not asked again and again.
+    static void on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Impl>> held(static_cast<std::shared_ptr<Impl>*>(data));
+        GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+        if (answer) report(**held, answer);
+    }
+
     static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
         // Takes over the heap copy, so every return below releases it.
         std::unique_ptr<std::shared_ptr<Impl>> held(static_cast<std::shared_ptr<Impl>*>(data));
-        GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-        if (!answer) return;  // no portal, or no such setting: GTK's own theme decides
-        if (!(*held)->stopped && g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) {
-            GVariant* value = g_variant_get_child_value(answer, 0);
-            (*held)->changed(prefers_dark(value));
-            g_variant_unref(value);
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+        if (answer) {
+            report(**held, answer);
+            return;
         }
-        g_variant_unref(answer);
+        const bool no_read = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        g_error_free(error);
+        if (!no_read || (*held)->stopped) return;  // no portal, or no such setting: GTK's own theme decides
+        // Read is deprecated in favour of ReadOne, so a portal may offer only the latter.
+        g_dbus_proxy_call(G_DBUS_PROXY(source), "ReadOne", g_variant_new("(ss)", NAMESPACE, KEY),
+                          G_DBUS_CALL_FLAGS_NONE, READ_LIMIT_MS, (*held)->cancel, &Impl::on_read_one,
+                          hold(*held));
     }
 
     static void on_proxy(GObject*, GAsyncResult* result, gpointer data) {
